BMP entries with 16- or 32-bit pixels whose compression code says the pixels are laid out by colour masks are held wrongly when the masks follow the info header. The masks are taken for the start of the colour table, and the rows are treated like run-length codes of unknown size. Such a picture should have its colour table found after the masks and its rows measured from the header, also where the image size is left 0. Masks that have gaps, overlap or exceed the pixel should be refused with a reason. Other pictures should load as before.

Load decides where the colour table starts and whether the rows have a known size from two header facts: the size of the info header and the compression code. It adds the colour table directly to f.infoSize, and it treats PLAT_BI_RGB as the one kind of picture whose rows have a known size. Anything else counts as coded data that runs to the end of the entry. That is right for run-length codes but wrong for PLAT_BI_BITFIELDS, which platform/bitmap_formats.h describes as uncompressed rows of pixels laid out by colour masks.

There are three such masks of four bytes each: red, green and blue. In the BMP format they occupy bytes 40 to 52 counted from the start of the info header. A 40-byte header does not count them in its own size, so they sit between the header and the colour table. A header of 52 bytes or more includes them. The present sum of f.infoSize and the table entries therefore comes out 12 bytes short for the 40-byte form.

Take a 2 x 2 picture with 16 bits a pixel, a 40-byte header, three masks and two colours in its table. The pixels start at byte 74 of the file: 14 for the file header, 40, 12 and then 8 for the table. Today table is 48, so the headers and table are believed to end at byte 62. LoadInfo sets m_ColourTable to m_Block + 40, which is the red mask. With a red mask of 0x7C00 the first colour reads as the bytes 00 7C 00 00. With the masks counted, table is 60, the end is byte 74, and m_ColourTable is m_Block + 52, where the first real entry lies.

The second half of the problem is the row size. In the same picture a row is 2 pixels of 16 bits, so stride is 4 and the two rows take 8 bytes. Today rowBytes is 0 because the compression is not PLAT_BI_RGB, so PixelsAt is told that there are no rows to find room for. If the file ends 4 bytes after the pixel offset, the picture is still accepted as whole. Passing 8 lets PixelsAt apply the rule its comment already states, that the offset must leave the rows room before the end.

The same confusion reaches the image size. When the header leaves that field 0, Load fills in m_BitsSize for everything except PLAT_BI_RGB, on the grounds that a coded image's size is that of its codes. If the example file carries 2 stray bytes after its rows, the field becomes 10 although the rows take 8. For pictures with masks I fill in rowBytes instead, so the field gives 8. The PLAT_BI_RGB value, width times rows, stays exactly as it is, because callers may rest on it and it is a separate question.

I could patch each of these conditions inside Load, but that function already mixes arithmetic with refusals, and CheckFields computes the row count a second time. One more kind of picture would have to be tested in the table sum, the row size, the overflow check and the image size. I prefer to gather the derived sizes in one small struct, BMPLAYOUT, filled by LayOut. Load, CheckFields and PixelsAt then work from the same numbers, and the question whether rows have a known size is answered once, in plain.

Moving the overflow check into CheckFields needs some care about order. Today Load tests it before CheckFields runs, so a picture that is both too large and wrong in another field is refused for its rows. I put the check first inside CheckFields, with the same message text, so that order holds. The product in LayOut may wrap for absurd sides, just as the present one may, but it is unsigned arithmetic and the check refuses such a picture before rowBytes is used.

HasMasks asks for 16 or 32 bits as well as the compression code. Colour masks have no meaning for indexed pixels, and an 8-bit entry with code 3 is better left to the decoder, whose documented line for it is "BMP: compression 3 is not read". Were I to treat that entry as masked, its table would move by 12 bytes and the constructor could refuse it for a misleading reason. For this combination all the sizes stay what they are today.

Header sizes from 41 to 51 bytes are odd but pass the reader's lower limit of 40. In those the masks would begin inside the header and end outside it. Rather than compare with 40 alone, I let headerSize be INFO_MASKS_END whenever a masked picture has a smaller header. This gives 52 for every size from 40 to 51 and leaves larger headers alone. The table then never starts before the end of the masks.

Once the masks have a known place, it makes sense to judge them, because a picture with nonsensical masks is as damaged as one with too many colours. CheckMasks requires the bits of each mask to be adjacent, to lie inside the pixel and to be apart from the masks before it. Adding the lowest set bit to an unbroken mask carries past all of it, so nothing of the mask remains under the AND. For 0x7C00 the sum is 0x8000 and the AND is 0. For 0x0005 the sum is 6 and the AND leaves 4, which is a gap.

A mask of 0 passes this check. It leaves its colour out of the picture, which is unusual but not contradictory, and I see no reason to refuse it. For 32-bit pixels the set of allowed bits has to be written as UINT32_MAX, since shifting a 32-bit value by 32 is undefined. CheckMasks runs after PixelsAt, because by then the table end, which is at least 52 bytes past the file header, is known to lie inside the entry.

The private members are declared in the header, which stays as it is, so LoadInfo keeps its signature. Load passes l.headerSize as its infoSize argument, and a comment at m_ColourTable says that the masks are counted in it. LoadCore gets the same arguments as before, because the older header has no compression field and HasMasks is false for it.

What callers see changes for masked pictures only. The game's print_bitmap and the picture tool get their pixels from DecodeRows, which is documented for 8-bit pictures, so neither gains a picture it can show. For an entry that is now refused, DecodeRows reports the constructor's reason instead of the decoder's. The getters then answer 0, as for any other refused entry. Well-formed masked pictures keep their width, height and bits.

A test should build the 2 x 2 example with a 40-byte header and expect GetColourTable to be 52 bytes after GetInfo, with the right first entry. The same picture with a 56-byte header should have its table at 56. Further cases should cut the file 4 bytes into the rows, set the offset to 54 so that it points at the masks, and use masks that overlap, have a gap or reach above bit 15 of a 16-bit pixel. An 8-bit entry with code 3 should still load and be refused by DecodeRows alone.

@@ -1,7 +1,8 @@
 // The BMP reader: the file header's signature and pixel offset, the info header (the 40-byte one
 // and its longer successors, or the older 12-byte one with 16-bit sides and a colour table of
-// 3-byte entries), the colour table, and the pixel data from the offset on; its rows are decoded
-// by the platform's bitmap decoder. A refused entry keeps the one line that says why.
+// 3-byte entries), the colour masks of 16- and 32-bit pixels, the colour table, and the pixel
+// data from the offset on; its rows are decoded by the platform's bitmap decoder. A refused
+// entry keeps the one line that says why.
 #include "engine/bmp_image.h"
 
 #include <cstdio>
@@ -40,6 +41,8 @@
     INFO_COMPRESSION = 16,
     INFO_SIZE_IMAGE = 20,
     INFO_COLOURS_USED = 32,
+    INFO_MASKS = 40, // red, green and blue: inside a longer header, or after the 40-byte one
+    INFO_MASKS_END = 52,
 };
 
 // The signature and the info header; 0 with the reason when they are not a BMP's.
@@ -82,6 +85,38 @@
     return 1;
 }
 
+// The pixels are laid out by colour masks. At other depths that compression code has no meaning,
+// and the decoder (DecodeRows) refuses it.
+bool HasMasks(const BMPFIELDS& f) {
+    return f.compression == PLAT_BI_BITFIELDS && (f.bits == 16 || f.bits == 32);
+}
+
+// The sizes of the file's parts that follow from the fields.
+struct BMPLAYOUT {
+    uint32_t colours = 0;    // entries of the colour table
+    uint32_t headerSize = 0; // the info header and the colour masks after it
+    uint64_t table = 0;      // the same and the colour table
+    int64_t rows = 0;        // |height|
+    bool plain = false;      // uncompressed rows, whose size the header gives
+    uint64_t stride = 0;     // bytes a plain row takes
+    uint64_t rowBytes = 0;   // bytes all the plain rows take; 0 for coded data
+};
+
+BMPLAYOUT LayOut(const BMPFIELDS& f) {
+    BMPLAYOUT l;
+    const bool indexed = f.bits >= 1 && f.bits <= 8;
+    l.colours = f.coloursUsed == 0 && indexed ? 1u << f.bits : f.coloursUsed;
+    // The masks end at one place, whether the header counts them or not.
+    l.headerSize = HasMasks(f) && f.infoSize < INFO_MASKS_END ? INFO_MASKS_END : f.infoSize;
+    l.table = (uint64_t)l.headerSize + (uint64_t)l.colours * f.entrySize;
+    l.rows = f.height < 0 ? -(int64_t)f.height : f.height;
+    // Coded data runs to the end of the entry, and the decoder (DecodeRows) bounds it.
+    l.plain = f.compression == PLAT_BI_RGB || HasMasks(f);
+    l.stride = (((uint64_t)(f.width > 0 ? f.width : 0) * f.bits + 31) / 32) * 4;
+    l.rowBytes = l.plain ? l.stride * (uint64_t)l.rows : 0;
+    return l;
+}
+
 // Where the pixels start in the file, as the file header's offset says: writers may leave a gap
 // after the colour table, or write a longer table than the colours they use. 0 with the reason
 // when it points inside the headers and the table, when the table or the offset lie past the
@@ -116,17 +151,39 @@
 }
 
 // The sizes the fields give lie inside what is read; 0 with the reason.
-int CheckFields(const BMPFIELDS& f, uint32_t colours, char* why) {
-    const int64_t rows = f.height < 0 ? -(int64_t)f.height : f.height;
-    if (f.width <= 0 || rows == 0)
+int CheckFields(const BMPFIELDS& f, const BMPLAYOUT& l, char* why) {
+    // Rows beyond what 32 bits count cannot lie in any entry (and their product would wrap).
+    if (l.plain && l.rows > 0 && l.stride > UINT32_MAX / (uint64_t)l.rows)
+        return PlatRefuse(why, BMP_REFUSAL_SIZE,
+                          "BMP entry is damaged: %lld rows of %llu bytes are more than it holds",
+                          (long long)l.rows, (unsigned long long)l.stride);
+    if (f.width <= 0 || l.rows == 0)
         return PlatRefuse(why, BMP_REFUSAL_SIZE,
                           "BMP entry is damaged: a picture of %d x %lld pixels", f.width,
-                          (long long)rows);
+                          (long long)l.rows);
     if (f.compression == PLAT_BI_RGB && (f.bits == 0 || f.bits > 32))
         return PlatRefuse(why, BMP_REFUSAL_SIZE, "BMP entry is damaged: %u bits a pixel", f.bits);
-    if ((f.bits >= 1 && f.bits <= 8 && colours > (1u << f.bits)) || colours > 256)
-        return PlatRefuse(why, BMP_REFUSAL_SIZE,
-                          "BMP entry is damaged: %u colours for %u bits a pixel", colours, f.bits);
+    if ((f.bits >= 1 && f.bits <= 8 && l.colours > (1u << f.bits)) || l.colours > 256)
+        return PlatRefuse(why, BMP_REFUSAL_SIZE,
+                          "BMP entry is damaged: %u colours for %u bits a pixel", l.colours,
+                          f.bits);
+    return 1;
+}
+
+// Each colour mask is one unbroken group of bits inside the pixel, apart from the others (a mask
+// of 0 leaves its colour out); 0 with the reason.
+int CheckMasks(const uint8_t* info, uint32_t bits, char* why) {
+    const uint32_t pixel = bits == 32 ? UINT32_MAX : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (uint32_t at = INFO_MASKS; at < INFO_MASKS_END; at += 4) {
+        const uint32_t mask = GetLE32(info + at);
+        const uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0 || (mask & ~pixel) != 0 || (mask & taken) != 0)
+            return PlatRefuse(why, BMP_REFUSAL_SIZE,
+                              "BMP entry is damaged: a colour mask of 0x%08X for %u bits a pixel",
+                              mask, bits);
+        taken |= mask;
+    }
     return 1;
 }
 
@@ -153,37 +210,27 @@
 void BMPIMAGE::Load(const uint8_t* bytes, uint32_t size) {
     BMPFIELDS f;
     if (!ReadFields(bytes, size, &f, m_Refusal)) return;
-    const bool indexed = f.bits >= 1 && f.bits <= 8;
-    const uint32_t colours = f.coloursUsed == 0 && indexed ? 1u << f.bits : f.coloursUsed;
-    const int64_t rows = f.height < 0 ? -(int64_t)f.height : f.height;
-    const uint64_t table = (uint64_t)f.infoSize + (uint64_t)colours * f.entrySize;
-    // Plain rows have a size the header gives; coded data runs to the end of the entry, and
-    // the decoder (DecodeRows) bounds it.
-    const uint64_t stride = (((uint64_t)(f.width > 0 ? f.width : 0) * f.bits + 31) / 32) * 4;
-    const uint64_t rowBytes = f.compression == PLAT_BI_RGB ? stride * (uint64_t)rows : 0;
+    const BMPLAYOUT l = LayOut(f);
     uint32_t offset = 0;
-    // Rows beyond what 32 bits count cannot lie in any entry (and their product would wrap).
-    if (f.compression == PLAT_BI_RGB && rows > 0 && stride > UINT32_MAX / (uint64_t)rows) {
-        PlatRefuse(m_Refusal, BMP_REFUSAL_SIZE,
-                   "BMP entry is damaged: %lld rows of %llu bytes are more than it holds",
-                   (long long)rows, (unsigned long long)stride);
+    if (!CheckFields(f, l, m_Refusal) ||
+        !PixelsAt(bytes, size, l.table, l.rowBytes, &offset, m_Refusal))
         return;
-    }
-    if (!CheckFields(f, colours, m_Refusal) ||
-        !PixelsAt(bytes, size, table, rowBytes, &offset, m_Refusal))
-        return;
+    // The masks lie before the pixel offset, so inside the entry.
+    if (HasMasks(f) && !CheckMasks(bytes + BMP_FILE_HEADER, f.bits, m_Refusal)) return;
     if (f.infoSize == BMP_CORE_INFO)
-        LoadCore(bytes, size, f, colours, offset);
+        LoadCore(bytes, size, f, l.colours, offset);
     else
-        LoadInfo(bytes, size, f.infoSize, colours, offset);
+        LoadInfo(bytes, size, l.headerSize, l.colours, offset);
     if (!m_Block) {
         PlatRefuse(m_Refusal, BMP_REFUSAL_SIZE, "BMP: no memory for a picture of %u bytes", size);
         return;
     }
-    // A coded image's size is that of its codes, not of the rows they make.
+    // A coded image's size is that of its codes, not of the rows they make; rows under colour
+    // masks count the bytes they take in the file.
+    const uint32_t stored = l.plain ? (uint32_t)l.rowBytes : m_BitsSize;
     if (GetLE32(m_Block + INFO_SIZE_IMAGE) == 0)
         SetLE32(m_Block + INFO_SIZE_IMAGE,
-                f.compression == PLAT_BI_RGB ? (uint32_t)f.width * (uint32_t)rows : m_BitsSize);
+                f.compression == PLAT_BI_RGB ? (uint32_t)f.width * (uint32_t)l.rows : stored);
 }
 
 // The block as the file holds it after its file header.
@@ -196,6 +243,7 @@
     if (GetLE32(m_Block + INFO_COLOURS_USED) == 0) SetLE32(m_Block + INFO_COLOURS_USED, colours);
     m_Colours = colours;
     m_Info = m_Block;
+    // `infoSize` counts the colour masks after the header too: the table follows them.
     m_ColourTable = m_Block + infoSize;
     m_Bits = m_Block + (offset - BMP_FILE_HEADER);
     m_BitsSize = size - offset;
